Group 2's third F0 candidate is only compared with the strongest one, so the second and third can be the same F0 a fraction of a Hz apart, and one voice fills two slots. Clear the third when it repeats the second; distinct candidates must keep their exact values.

After setting candidate 2 or 3, group 2 calls drop_if_near_first, which compares that candidate with cand[1] alone. It clears the candidate when it lies closer than kCloseHz to cand[1], or when twice its frequency does. Nothing compares cand[3] with cand[2]. Two neighbouring long-lag peaks, both above kRunnerUp times the highest, can therefore leave two candidates for a single F0. At long lags a few samples change the frequency very little, so this is more likely at high sample rates.

Take a rate of 44100 Hz with the highest peak at lag 200, the second at lag 600 and the third at lag 612. Today cand[1] is 220.5 Hz, cand[2] is 73.5 Hz and cand[3] is about 72.06 Hz. Neither runner-up is near 220.5 Hz or its lower octave, so both stay, although they are only about 1.44 Hz apart. With the new check cand[3] becomes 0.0 and the other two are unchanged. If the third peak is at lag 560 instead, cand[3] is 78.75 Hz, which is 5.25 Hz from cand[2], and it stays as it does now.

I let the helper compare candidate i with every stronger group 2 candidate, using the same strict kCloseHz limit, and rename it because it no longer looks only at the first. For candidate 2 this is exactly the present check. The lower-octave rule stays tied to cand[1]: extending it to cand[2] would discard a clearly different frequency on the strength of a mere runner-up. Clearing the weaker candidate also follows the ranking. I don't promote a lower-ranked peak into the free slot, since that would bring in candidates nobody asked for.

If cand[2] has itself been cleared, it holds 0.0 and must not count as a stronger candidate, so the loop skips it. Surviving values are never recomputed, which matters because the tracker matches F0 values back to the candidates bit for bit. A later comparison with group 1 probably sees one candidate fewer in these cases, so an F0 that it removes from slot 2 no longer survives in slot 3. A test should pin the 600/612 case, the 600/560 case, and a cleared cand[2] followed by a valid cand[3].

@@ -31,11 +31,15 @@
     cand[0] = lag_hz_single(g.srate, lag);
 }
 
-// Clears a group-2 candidate that repeats the strongest one or lies at its
-// lower octave.
-void drop_if_near_first(double* cand, int i) {
+// Clears group-2 candidate i when it lies at the lower octave of the
+// strongest one or repeats any stronger one. A stronger candidate that was
+// itself cleared (0.0) does not count.
+void drop_if_repeated(double* cand, int i) {
     if (std::fabs(cand[1] - 2 * cand[i]) < kCloseHz) cand[i] = 0.0;
-    if (std::fabs(cand[1] - cand[i]) < kCloseHz) cand[i] = 0.0;
+    for (int stronger = 1; stronger < i; ++stronger) {
+        if (cand[stronger] > 0.0 && std::fabs(cand[stronger] - cand[i]) < kCloseHz)
+            cand[i] = 0.0;
+    }
 }
 
 // Candidates 1 to 3: group 2's highest peaks, or without a peak its
@@ -60,11 +64,11 @@
     cand[1] = lag_hz_double(g.srate, peaks[ranked[n - 1].second]);
     if (n >= 2 && ranked[n - 2].first > kRunnerUp * top) {
         cand[2] = lag_hz_double(g.srate, peaks[ranked[n - 2].second]);
-        drop_if_near_first(cand, 2);
+        drop_if_repeated(cand, 2);
     }
     if (n >= 3 && ranked[n - 3].first > kRunnerUp * top) {
         cand[3] = lag_hz_single(g.srate, peaks[ranked[n - 3].second]);
-        drop_if_near_first(cand, 3);
+        drop_if_repeated(cand, 3);
     }
 }
 
